Json::string is meant to give the text of a JSON value that may arrive as a number or a string, but some numbers come back altered. An integer above 2^53 can come back as a neighbouring number, and a fraction with more than 15 significant digits is rounded. For a number outside the signed 64-bit range, the result rests on undefined behaviour. The text should read back as the number the value holds, using up to 17 significant digits for fractions. Numbers that already print faithfully must keep their present text, including exponent notation for very large values.

Json::string handles every numeric value by taking v.toDouble() and comparing it with double(qint64(d)). If the two are equal, it prints the qint64, and otherwise it prints the double with 'g' and 15 significant digits. This is right for everyday values: 42.0 gives "42" and 1.5 gives "1.5". It goes wrong at three points, and all three matter because the function exists to give the text of something that may arrive either as a number or as a string. An identifier sent as a number should give the same text as the identifier sent in quotes.

The first point is the conversion to double. A double represents every integer only up to 2^53, so 9007199254740993 becomes 9007199254740992 before any formatting happens. The comparison with the qint64 then succeeds, because the rounded value is itself whole, and the function returns "9007199254740992". Nothing tells the caller that the last digit has changed.

The second point is the fixed precision. A double may need 17 significant digits to be identified, and 15 is too few for many values. For example, 1700000000.123456 currently gives "1700000000.12346", which reads back as a different number. The third point is the cast itself: qint64(d) is undefined behaviour when d lies outside the qint64 range. For d equal to 2^63, a platform whose cast saturates would produce the largest qint64, the comparison would pass because that value rounds back up to 2^63, and the text would be "9223372036854775807", which is one too low.

For integers, I ask the value for its own representation before going through double. In Qt 6, toVariant() yields a LongLong when the QJsonValue holds an integer, and QString::number can print that directly, so 9007199254740993 gives "9007199254740993". QJsonValue::toInteger would be shorter, but it ties the code to Qt 6, and I still have to check which Qt version the build requires. With toVariant(), a Qt version that stores only doubles simply falls through to the double branch. There the digits are already lost at parsing, and this function has no way to recover them.

For doubles, the range test has to run before the cast. The bounds are not symmetrical: -2^63 fits in a qint64 and 2^63 does not, so the lower comparison includes its limit and the upper one excludes it. I write the limit as a double literal, because converting the largest qint64 to double rounds up to 2^63 and makes the bound easy to misread. NaN fails the first comparison, so it never reaches the cast either.

For everything that is not a whole number in range, I try 15 digits, then 16, and fall back to 17, returning the first text that toDouble() reads back as d. Always using 17 digits would be simpler, but 0.1 would then print as "0.10000000000000001", which is worse than today. Starting at 15 means that any text which is already faithful stays exactly the same. With this, 1700000000.123456 gives "1700000000.123456" at 16 digits, and 2^63 gives "9.223372036854776e+18".

One visible consequence is that a value carrying arithmetic noise now shows it: 0.30000000000000004 gives "0.3" today and will give all 17 digits. I accept that, because it is the number the value holds. Whole numbers beyond the 64-bit range keep exponent notation, so 1e300 still gives "1e+300". Printing those in full could produce hundreds of digits, which seems of little use to any caller.

Tests should pin down 42, 1.5 and 0.1 as unchanged, then 1700000000.123456, 2^63 and -2^63, the last of which must still print as "-9223372036854775808". The case of 9007199254740993 should go through parsed JSON and should be limited to Qt 6, since the outcome depends on how the value stores the integer. Strings, booleans and their texts need nothing new, as their branches do not depend on the numeric one.

@@ -1,6 +1,7 @@
 /*
  * Provides the percent-escaping, HMAC-SHA1, MD5 and UUID helpers, plus lenient JSON readers. Both
  * escapers pass UTF-8 bytes through escapeBytes, each with its own test for which bytes to keep.
+ * Json::string prints a number so that its text reads back as the number the value holds.
  */
 #include "Text.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 #include <QUuid>
+#include <QVariant>
 #include <cstring>
 
 namespace zrp {
@@ -102,6 +104,32 @@
 
 namespace Json {
 
+namespace {
+
+// 2^63, the first double above the qint64 range. Its negative is the lowest value inside the range.
+const double int64Limit = 9223372036854775808.0;
+
+// True for a whole number that fits a qint64. The range is tested before the cast, because casting
+// a double from outside it is undefined behaviour; NaN fails the first comparison.
+bool isWholeInt64(double d)
+{
+    return d >= -int64Limit && d < int64Limit && d == double(qint64(d));
+}
+
+// Prints d with the fewest digits, from 15 up, that read back as the same double. 17 significant
+// digits are enough for every finite double.
+QString faithfulText(double d)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d)
+            return text;
+    }
+    return QString::number(d, 'g', 17);
+}
+
+} // namespace
+
 QJsonValue sanitize(const QJsonValue& v)
 {
     return sanitize(v, QJsonValue(QString()));
@@ -119,12 +147,17 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
+        // A number held as an integer is printed from that integer, since toDouble() rounds above
+        // 2^53. A value that holds a double goes on to the lines below.
+        const QVariant held = v.toVariant();
+        if (held.userType() == QMetaType::LongLong)
+            return QString::number(held.toLongLong());
         const double d = v.toDouble();
-        // Whole numbers print without a fraction: 42.0 gives "42", while 1.5 is printed with up to
-        // 15 significant digits.
-        if (d == double(qint64(d)))
+        // Whole numbers in the qint64 range print without a fraction: 42.0 gives "42". Others, such
+        // as 1.5 or 1e300, are printed with 15 to 17 significant digits.
+        if (isWholeInt64(d))
             return QString::number(qint64(d));
-        return QString::number(d, 'g', 15);
+        return faithfulText(d);
     }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
